The key-in tests cover the eight coordinate key-ins unevenly. Seven of them are prompted and then only reset, so typing coordinates at their prompts is untested. Refusal for a missing live record is checked for sen= and gda= alone, the command number in a data point for en= alone, and text refusals hardly touch the secondary key-ins. A fault in any other handler would pass unnoticed.

Please extend these checks across the family, leaving pu= out of the missing-record check, and pu= and gda= out of the added text refusals. Existing checks must stay as strict.

The coordinate key-ins are a family of eight: ll=, en=, xyz=, their secondary counterparts sll=, sen= and sxyz=, and then pu= and gda=. Each has its own command number and its own handler, so a check made on one of them proves little about the others. The present tests tend to pick one or two representatives per behaviour, and that is the gap I want to close.

The prompt test shows it most clearly. A line typed at the ll= prompt is compared with the key_ll reference, but the seven rows of kPrompts are only run with ":reset". That proves that the right question is asked and that a reset ends the command. It says nothing about what happens when the user answers the question, which is the reason the prompt exists.

The missing-record test has the same shape. It calls QORcmd_key_in_sen directly with the secondary system taken away, then clears QORprimary and goes on to gda=. The header of the command layer promises that a live record a handler needs and cannot find is refused with QOR_E_NO_LIVE_DEFINITION and never dereferenced. A handler that forgot this check would crash the program, so sampling two of them is thin cover for that promise.

The record layout test ends by comparing the number at offset 36 with CMD_KEY_IN_EN, again for one key-in. The table of refused texts has rows for ll= alone around the length limit, and the secondary key-ins have no matching rows there.

The cause is that each test carries its own short list. I prefer one table, kCommands, that names each key-in once with a good text, its prompt, its command number, its handler and whether it needs the secondary system. The tests can then walk that table. Writing out more cases inside each test would repeat the same eight prefixes several times, and a ninth key-in would have to be remembered in each of those places.

The prompts move into this table as well, so kPrompts is no longer needed. No prompt text changes, and ll= joins the others in the reset loop, where its first prompt line is compared too. The separate ll= check that the prompt is shown and then cleared stays where it is.

For the typed answers I compare two runs of the program and not a run with a literal. Take pu= with the text "1.5,2". Today the test gives pu= only a reset and expects INPUT_RESET. With the table, "pu=1.5,2" runs first, then "pu=" runs with "1.5,2" typed at the prompt, and both must return INPUT_DATA_POINT with the same three integers. Absolute positions are the business of other tests. Here the question is whether the two ways of entering a text agree, so no new reference numbers are needed.

gda= needs one more thing, because it starts from the host's last data point. The distance and azimuth test already sets that point by queuing a point line and letting a top-level wait take it in. I move those steps into a small helper, set_last_point, and use it in both tests. The assertion on FAKE_HOST_END sits inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion would leave only the helper and the test would carry on without its starting point.

In the layout test, each key-in goes through the filter and then through QORmake_data_point with the same point p. The number at offset 36 must be the key-in's own, and the point must come out as -3, 3 and 1234. The xyz= text makes this sharper than a short text would: it has 32 characters starting at offset 56, so it covers bytes 56 to 87. The second copy of the point and most of the eight 16-bit zeros from offset 74 are therefore written over real characters, and a skipped write would leave some of them in the record.

For the refused texts I add only rows whose outcome follows from rules the tests already state for the primary key-ins. "sen=1" lacks a northing, "sxyz=1, 2" lacks a third number, and "sll=nan, 5" is not finite, so all three must give CMD_DONE with the unexpected-input status. The padded text of 149 characters must be taken by sll=, and one more zero in front must be refused, just as for ll=. I leave pu= and gda= out of these rows, because pu= reports bad text with a different status and gda= has refusal cases of its own.

The missing-record test runs in two steps. With QORsecondary null, the three secondary key-ins must be refused, once through the dispatcher and once by calling the handler directly. The direct call matters because the dispatcher may refuse first and hide a handler that lacks the check. I set st to 0 before the direct call, so that a handler which never writes its status cannot pass on the value left by the dispatcher.

Then I put QORsecondary back and clear QORprimary. At present both are null by the time the primary is tested, so a refusal there could also come from the missing secondary system. With the secondary system mapped again, the refusal can come only from the primary. The secondary key-ins belong in this step too, because the fixture builds the design mapping for the primary system alone and they cannot reach design units without it.

pu= is skipped in the primary step. It converts in the design file's own working units, and whether its handler insists on a primary definition is not something I want a test to decide by accident. The check that an empty gda= text is refused before anything is asked stays as it is and still follows this step.

What the tests should pin down afterwards is simple to state. An answered prompt equals the same text in the key-in, a data point still names the command that made it, and a missing definition is refused for the key-ins that need it. SCOPED_TRACE with the prefix keeps a failure readable, since a bare loop index would not say which handler is at fault. Nothing in the program itself has to change for this.

@@ -46,6 +46,46 @@
     {"xyz=-237617.4, -4838766.3, 4118522.8", "key_xyz", 0, 0},
     {"sxyz=-237617.4, -4838766.3, 4118522.8", "key_sxyz", 0, 0},
 };
+
+// The whole family of key-ins, one row each, for the checks that hold for all of them.
+struct command_case {
+  const char* prefix;
+  const char* text;             // a good text for it
+  const char* prompt;           // shown when the text is empty
+  std::int32_t number;
+  qor_command_handler handler;
+  bool secondary;               // needs the secondary system as well
+};
+
+constexpr command_case kCommands[] = {
+    {"ll=", "40.5, -92.75", "Enter Latitude, Longitude (deg), Height (m)",
+     CMD_KEY_IN_LL, QORcmd_key_in_ll, false},
+    {"en=", "455000, 4480000", "Enter Easting, Northing (m), Height (m)",
+     CMD_KEY_IN_EN, QORcmd_key_in_en, false},
+    {"xyz=", "-237617.4, -4838766.3, 4118522.8", "Enter Geocentric X, Y, Z (m)",
+     CMD_KEY_IN_XYZ, QORcmd_key_in_xyz, false},
+    {"sll=", "40.5, -92.75", "Enter Secondary Latitude, Longitude (deg), Height (m)",
+     CMD_KEY_IN_SLL, QORcmd_key_in_sll, true},
+    {"sen=", "455000, 4480000", "Enter Secondary Easting, Northing (m), Height (m)",
+     CMD_KEY_IN_SEN, QORcmd_key_in_sen, true},
+    {"sxyz=", "-237617.4, -4838766.3, 4118522.8", "Enter Secondary Geocentric X, Y, Z (m)",
+     CMD_KEY_IN_SXYZ, QORcmd_key_in_sxyz, true},
+    {"pu=", "1.5,2", "Enter Paper X, Y (m)", CMD_KEY_IN_PU, QORcmd_key_in_pu, false},
+    {"gda=", "1234.5, 33.3", "Enter Distance (m), Azimuth (deg)",
+     CMD_KEY_IN_GDA, QORcmd_key_in_gda, false},
+};
+
+std::string key_in_of(const command_case& c) { return std::string(c.prefix) + c.text; }
+
+// Makes the point of a ":point" line the host's last data point. It becomes that only when a
+// top-level wait takes it in. The wait itself returns FAKE_HOST_END because no further input
+// follows.
+void set_last_point(const std::string& line) {
+  fake_host_input(line);
+  input_rec top{};
+  char sender[16];
+  ASSERT_EQ(host_wait_top_level_input(&top, sender, nullptr), FAKE_HOST_END);
+}
 
 // Checks both directions. The text must land on the reference position to the exact unit, and that
 // point, given to the matching readout, must give the typed numbers back within tol.
@@ -98,12 +138,7 @@
 TEST_F(KeyIns, DistanceAndAzimuthFromTheLastDataPoint) {
   const auto end = reference("gda_en").front();
   // The host's last data point: the first point of the references.
-  fake_host_input(point_line(50000000, 450000000));
-  input_rec top{};
-  char sender[16];
-  // The point becomes the host's last data point only when a top-level wait takes it in. The wait
-  // itself returns FAKE_HOST_END because no further input follows.
-  ASSERT_EQ(host_wait_top_level_input(&top, sender, nullptr), FAKE_HOST_END);
+  ASSERT_NO_FATAL_FAILURE(set_last_point(point_line(50000000, 450000000)));
   command_rec r{};
   ASSERT_EQ(run_key_in("gda=1234.5, 33.3", {}, &r), INPUT_DATA_POINT);
   EXPECT_EQ(point_of(r), (std::vector<std::int32_t>{uor(end.out[0]), uor(end.out[1]), 0}));
@@ -199,6 +234,18 @@
   // which key-in made the point.
   EXPECT_EQ(rec_get_i32(b, 36), CMD_KEY_IN_EN);
   EXPECT_EQ(std::memcmp(b + 40, "QOR1", 4), 0);
+  // The same for every key-in. The text of xyz= and sxyz= fills the bytes 56 to 87, so the point
+  // and the zeros from 74 on are written over characters there.
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.prefix);
+    command_rec k{};
+    ASSERT_EQ(QORfilter_key_in(&k, key_in_of(c).c_str()), 0);
+    QORmake_data_point(&p, &k, &st);
+    ASSERT_EQ(st, QOR_S_SUCCESS);
+    EXPECT_EQ(rec_get_i32(&k, 36), c.number);
+    EXPECT_EQ(point_of(k), (std::vector<std::int32_t>{-3, 3, 1234}));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rec_get_i16(&k, 74 + 2 * i), 0);
+  }
 }
 
 TEST(MakeDataPoint, RoundingAndTheDesignRange) {
@@ -293,6 +340,12 @@
       {"ll=north", CMD_DONE},
       {"ll=" + padded, INPUT_DATA_POINT},  // 149 characters: taken
       {"ll=0" + padded, CMD_DONE},         // 150: refused, never cut
+      // The secondary key-ins follow the same rules.
+      {"sll=nan, 5", CMD_DONE},
+      {"sen=1", CMD_DONE},
+      {"sxyz=1, 2", CMD_DONE},
+      {"sll=" + padded, INPUT_DATA_POINT},
+      {"sll=0" + padded, CMD_DONE},
       {"ll=x=40.5, -92.75", INPUT_DATA_POINT},  // what follows the first "=" counts
   };
   for (const auto& c : kCases) {
@@ -315,24 +368,22 @@
   EXPECT_EQ(point_of(r)[0], uor(reference("key_ll").front().out[0]));
   const std::vector<std::string> f4 = {"Enter Latitude, Longitude (deg), Height (m)", ""};
   EXPECT_EQ(field_lines(4), f4);
-  struct Case {
-    const char* key_in;
-    const char* prompt;
-  };
-  constexpr Case kPrompts[] = {
-      {"en=", "Enter Easting, Northing (m), Height (m)"},
-      {"xyz=", "Enter Geocentric X, Y, Z (m)"},
-      {"sll=", "Enter Secondary Latitude, Longitude (deg), Height (m)"},
-      {"sen=", "Enter Secondary Easting, Northing (m), Height (m)"},
-      {"sxyz=", "Enter Secondary Geocentric X, Y, Z (m)"},
-      {"pu=", "Enter Paper X, Y (m)"},
-      {"gda=", "Enter Distance (m), Azimuth (deg)"},
-  };
-  for (const auto& c : kPrompts) {
-    SCOPED_TRACE(c.key_in);
+  // For every key-in the typed answer gives the point of the same text in the key-in. gda= starts
+  // from the last data point, so there has to be one.
+  ASSERT_NO_FATAL_FAILURE(set_last_point(point_line(50000000, 450000000)));
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.prefix);
+    command_rec direct{}, typed{};
+    ASSERT_EQ(run_key_in(key_in_of(c), {}, &direct), INPUT_DATA_POINT);
+    ASSERT_EQ(run_key_in(c.prefix, {c.text}, &typed), INPUT_DATA_POINT);
+    EXPECT_EQ(point_of(typed), point_of(direct));
+    EXPECT_EQ(typed.number, c.number);
+  }
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.prefix);
     // Without the reset, front() would still return the prompt of an earlier key-in.
     fake_host_reset();
-    EXPECT_EQ(run_key_in(c.key_in, {":reset"}, &r), INPUT_RESET);
+    EXPECT_EQ(run_key_in(c.prefix, {":reset"}, &r), INPUT_RESET);
     EXPECT_EQ(field_lines(4).front(), c.prompt);
     EXPECT_LE(field_lines(4).front().size(), 60u);
     EXPECT_TRUE(fake_host_queued().empty());
@@ -366,12 +417,25 @@
   EXPECT_EQ(run_key_in("sen=1,2", {}, &r, &st), CMD_DONE);
   EXPECT_EQ(st, QOR_E_NO_LIVE_DEFINITION);
   EXPECT_EQ(fake_host_field(6), text_of(QOR_E_NO_LIVE_DEFINITION));
-  // Calling the handler directly: no dispatcher check in front.
   command_rec c{};
-  ASSERT_EQ(QORfilter_key_in(&c, "sen=1,2"), 0);
-  EXPECT_EQ(QORcmd_key_in_sen(&c, &st), CMD_DONE);
-  EXPECT_EQ(st, QOR_E_NO_LIVE_DEFINITION);
+  const auto expect_refused = [&](const command_case& k) {
+    SCOPED_TRACE(k.prefix);
+    EXPECT_EQ(run_key_in(key_in_of(k), {}, &c, &st), CMD_DONE);
+    EXPECT_EQ(st, QOR_E_NO_LIVE_DEFINITION);
+    // Calling the handler directly: no dispatcher check in front.
+    ASSERT_EQ(QORfilter_key_in(&c, key_in_of(k).c_str()), 0);
+    st = 0;
+    EXPECT_EQ(k.handler(&c, &st), CMD_DONE);
+    EXPECT_EQ(st, QOR_E_NO_LIVE_DEFINITION);
+  };
+  for (const auto& k : kCommands)
+    if (k.secondary) expect_refused(k);
+  // Now only the primary system is missing. The secondary key-ins need it too, for the way to
+  // design units; pu= works in the file's own units and is left out.
+  QORsecondary = &sec_;
   QORprimary = nullptr;
+  for (const auto& k : kCommands)
+    if (k.number != CMD_KEY_IN_PU) expect_refused(k);
   // The empty text would lead to a prompt, so this status shows that the record is checked before
   // anything is asked.
   ASSERT_EQ(QORfilter_key_in(&c, "gda="), 0);
